The board's marker tests can miss a stray kick marker: the square comparison looks at move markers alone, so the ladder case would pass with a kick marker nobody expects. They also never say which squares an ordinary move along the track should mark. Please make the square comparison account for kick markers too. Add cases for an opponent at the end of a path, two pieces that can both move, a piece blocked by its teammate, and a second throw after a finished move. Players choose moves by these markers, so wrong ones mislead them.

ExpectMarkersOn is the check that says which squares are marked, and it reads only MoveMarkers(). It compares the number of move markers with the number of squares and then compares x and z for each index. Kick markers never enter into it. A test that calls ExpectMarkersOn and nothing else therefore says nothing about kicks, although a stray kick marker is just as wrong on screen as a stray disc.

The ladder case shows the gap. It ends with ExpectMarkersOn on 51 to 55 and 72 to 74, which is eight squares. Suppose the highlight also put a kick marker on 55, where the test places no opponent. Today MoveMarkers() still gives eight entries, all in place, and the case passes. With the stricter comparison, one kick marker is found where zero are expected, and the case fails.

Two cases do check the squares of kicks, each in its own way. The yard case spells out that KickMarkers() and GetKickedPiecePositions() are both empty. The start square case repeats a size check and a distance check for each of the two lists. That is a lot of text to copy for every new case, and a case that forgets it loses the check silently, as the ladder case does.

So I want the kick squares to be part of ExpectMarkersOn itself. It gets a second list, and leaving that list out means that no kick is expected. This default is the important choice. It makes the present one-argument calls stricter without changing how they read, and a test that does expect a kick has to say where it is.

The alternative is a separate kick check that each test calls when it cares. I do need such a helper internally, but relying on tests to call it would keep the present weakness, because the forgotten call is exactly the problem. I call it ExpectKicksOn and run it first inside ExpectMarkersOn. A fatal assertion returns only from the function that contains it, so a wrong kick count does not prevent the move markers from being compared as well.

The existing precision has to survive. Move markers ignore height, because a marker may float above its square, and that stays. The start square case, however, compares kick positions with glm::distance in all three coordinates, below 1e-4. ExpectKicksOn keeps that full distance for the markers and for the points from GetKickedPiecePositions(). The explicit checks in the yard case and the start square case can then go, since ExpectMarkersOn({0}) and ExpectMarkersOn({0}, {0}) demand the same things.

The second gap is the ordinary move. For the squares themselves I want plain track paths pinned down, starting with a kick at the end of one. With R1 on 10 and B1 on 15, a throw of 2 and 3 gives five steps. The expected move markers are 11, 12, 13, 14 and 15, and the expected kick marker is on 15. This differs from the start square case, where the path is the single square 0 and the first and last squares cannot be confused.

For two movable pieces I place R1 on 10 and R2 on 20 and throw 2 and 3 again. That throw is neither a double nor a one and a six, so by the rule documented for Board::AcceptsMove no yard piece can enter. Two moves should be listed, and the markers should be 11 to 15 followed by 21 to 25. R1 comes before R2 and 10 comes before 20, so the expected order holds whether the search goes by piece or by square.

The blocked case puts R1 on 10 and R2 on 13. R1 would need to pass 13 to reach 15, and the documented rule allows a track move only when no piece of the team is on its way. That leaves R2 going from 13 to 18, with markers on 14 to 18. If the board highlighted R1's path as well, the count of five would no longer match. The search itself probably applies the same condition as AcceptsMove, since a move it offers has to be accepted later.

Markers alone do not show that the right piece carries the right move. PieceBehavior has an optional PieceMovement, described as the move the piece may make with the current dice. A small helper goes through the four red pieces, takes the listed move of each one, and compares it with that optional. A piece without a listed move has to hold an empty optional. In the blocked case this means R2 carries 13 to 18, while R1, R3 and R4 carry nothing.

That helper keeps one expected move per piece, so it is only meaningful for throws that give a piece at most one move. A double may offer the total as well as half of it, and I do not want to guess which of the two the piece would then hold. The new cases therefore use 2 and 3, or 1 and 2. I put the limit in the helper's comment so that nobody applies it to a double by accident. The ladder case lists a single move, so it can use the helper too.

The last case is a second throw. R1 starts on 10, the first throw of 2 and 3 marks 11 to 15, and the piece actually walks there. Then 1 and 2 should mark 16, 17 and 18. I run the move to its end with RunMove, which waits for the listener, and wrap it in ASSERT_NO_FATAL_FAILURE because its own assertion would otherwise return from RunMove only. Afterwards I also expect three children under the highlight, so leftover objects from the first five markers would be noticed.

I deliberately leave out an opponent standing in the middle of a path. The comment on AcceptsMove says that other teams' pieces on the way are not judged there, which does not settle what the search does with them. An assertion on it would be a guess. The blue team's path around the end of the track is also left out, since blue is not the locally played side in this fixture, and highlighting its moves may follow other rules.

Little else has to change. The helper names std::optional directly, so the file should include that header itself. The new parameter has a default, so ExpectMarkersOn({0}) still compiles, and no production code is involved. What remains to confirm is that all the new expectations hold when the suite runs, above all the kick on 15, because until now the kick position is checked only on square 0.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,9 +62,39 @@
         return item->Object().GetComponent<engine::MeshRenderer>()->GetMaterial().color.a;
     }
 
-    // Compares by index, so the squares must be given in the order of the path. Height is ignored
-    // because a marker may float above its square.
-    void ExpectMarkersOn(const std::vector<int>& positions) {
+    // Checks the kick markers and the points the board reports for them against the same squares.
+    void ExpectKicksOn(const std::vector<int>& positions) {
+        const auto markers = KickMarkers();
+        const auto points = board->GetKickedPiecePositions();
+        ASSERT_EQ(markers.size(), positions.size());
+        ASSERT_EQ(points.size(), positions.size());
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const glm::vec3 square = board->PositionPoint(positions[i]);
+            EXPECT_LT(glm::distance(markers[i]->GetTransform().Position(), square), 1e-4f)
+                << positions[i];
+            EXPECT_LT(glm::distance(points[i], square), 1e-4f) << positions[i];
+        }
+    }
+
+    // Each red piece must carry its listed move, or none when it has none. Only for throws that
+    // give a piece at most one move, so not for doubles on the track.
+    void ExpectMovesOnTheirPieces() {
+        for (const PieceEnum id : core::EnumUtils::TeamPieces(TeamEnum::RED)) {
+            std::optional<core::PieceMovementDto> expected;
+            for (const auto& move : listener.moves) {
+                if (move.piece == id) {
+                    expected = move;
+                }
+            }
+            EXPECT_EQ(Piece(id).PieceMovement, expected) << int(id);
+        }
+    }
+
+    // Compares by index, so the squares must be given in the order of the path. The height of a
+    // move marker is ignored because it may float above its square. Without `kicked`, no kick
+    // marker may be shown.
+    void ExpectMarkersOn(const std::vector<int>& positions, const std::vector<int>& kicked = {}) {
+        ExpectKicksOn(kicked);
         const auto markers = MoveMarkers();
         ASSERT_EQ(markers.size(), positions.size());
         for (std::size_t i = 0; i < positions.size(); ++i) {
@@ -101,8 +132,6 @@
     }
     board->HighlightMoves(TeamEnum::RED);
     ExpectMarkersOn({0});
-    EXPECT_TRUE(KickMarkers().empty());
-    EXPECT_TRUE(board->GetKickedPiecePositions().empty());
     EXPECT_FALSE(Piece(PieceEnum::R1).PieceMovement.has_value());
 
     // Each yard piece is picked by its own collider and carries its own activation.
@@ -124,14 +153,19 @@
     board->FindAvailableMoves(TeamEnum::RED, 6, 6);
     ASSERT_FALSE(listener.moves.empty());
     board->HighlightMoves(TeamEnum::RED);
-    ExpectMarkersOn({0});
     // The kick marker is added to the move marker on the same square and does not replace it.
-    const auto kicks = KickMarkers();
-    ASSERT_EQ(kicks.size(), 1u);
-    EXPECT_LT(glm::distance(kicks[0]->GetTransform().Position(), board->PositionPoint(0)), 1e-4f);
-    const auto kicked = board->GetKickedPiecePositions();
-    ASSERT_EQ(kicked.size(), 1u);
-    EXPECT_LT(glm::distance(kicked[0], board->PositionPoint(0)), 1e-4f);
+    ExpectMarkersOn({0}, {0});
+}
+
+TEST_F(MoveHighlightTest, OpponentAtTheEndOfThePathGetsAKickMarker) {
+    Place(PieceEnum::R1, 10);
+    Place(PieceEnum::B1, 15);
+    // 2 + 3 = 5 steps end exactly on B1, so the kick belongs to the last square of the path.
+    board->FindAvailableMoves(TeamEnum::RED, 2, 3);
+    ASSERT_EQ(listener.moves.size(), 1u);
+    board->HighlightMoves(TeamEnum::RED);
+    ExpectMarkersOn({11, 12, 13, 14, 15}, {15});
+    ExpectMovesOnTheirPieces();
 }
 
 TEST_F(MoveHighlightTest, PathRunsToTheDoorThenUpTheLadder) {
@@ -143,6 +177,30 @@
     EXPECT_TRUE(listener.moves[0].IsFinishMove());
     board->HighlightMoves(TeamEnum::RED);
     ExpectMarkersOn({51, 52, 53, 54, 55, 72, 73, 74});
+    ExpectMovesOnTheirPieces();
+}
+
+TEST_F(MoveHighlightTest, TwoMovablePiecesEachShowTheirPath) {
+    Place(PieceEnum::R1, 10);
+    Place(PieceEnum::R2, 20);
+    // 2 and 3 bring no piece out of the yard, so only the two on the track can move.
+    board->FindAvailableMoves(TeamEnum::RED, 2, 3);
+    ASSERT_EQ(listener.moves.size(), 2u);
+    board->HighlightMoves(TeamEnum::RED);
+    ExpectMarkersOn({11, 12, 13, 14, 15, 21, 22, 23, 24, 25});
+    ExpectMovesOnTheirPieces();
+}
+
+TEST_F(MoveHighlightTest, PieceBehindATeammateShowsNoPath) {
+    Place(PieceEnum::R1, 10);
+    Place(PieceEnum::R2, 13);
+    // R1 would have to pass R2 to reach 15, which leaves R2's own move to 18.
+    board->FindAvailableMoves(TeamEnum::RED, 2, 3);
+    ASSERT_EQ(listener.moves.size(), 1u);
+    EXPECT_EQ(listener.moves[0].piece, PieceEnum::R2);
+    board->HighlightMoves(TeamEnum::RED);
+    ExpectMarkersOn({14, 15, 16, 17, 18});
+    ExpectMovesOnTheirPieces();
 }
 
 TEST_F(MoveHighlightTest, NoLegalMoveHighlightsNothing) {
@@ -210,5 +268,23 @@
     EXPECT_EQ(highlight->RoutineCount(), 0u);
 }
 
+TEST_F(MoveHighlightTest, NextThrowMarksOnlyThePathFromTheNewSquare) {
+    Place(PieceEnum::R1, 10);
+    board->FindAvailableMoves(TeamEnum::RED, 2, 3);
+    ASSERT_EQ(listener.moves.size(), 1u);
+    board->HighlightMoves(TeamEnum::RED);
+    ExpectMarkersOn({11, 12, 13, 14, 15});
+    ASSERT_NO_FATAL_FAILURE(RunMove(listener.moves[0]));
+    // R1 now stands on 15, and 1 + 2 = 3 steps lead on from there.
+    board->FindAvailableMoves(TeamEnum::RED, 1, 2);
+    ASSERT_EQ(listener.moves.size(), 1u);
+    EXPECT_EQ(listener.moves[0].fromPosition, 15);
+    board->HighlightMoves(TeamEnum::RED);
+    ExpectMarkersOn({16, 17, 18});
+    ExpectMovesOnTheirPieces();
+    // The markers of the first throw are gone from the scene too, not only from the list.
+    EXPECT_EQ(highlight->GetTransform().ChildCount(), 3u);
+}
+
 }  // namespace
 }  // namespace gallop::board::testing
